The code that builds the HTML export's fixed list markup and writes bytes to the page repeats itself. Tag texts are collected through out-parameters into a row of scratch strings. The linked and unlinked forms of a definition each spell out the shared address and ending. Writing a run of bytes to the stream repeats the pointer, the size and a cast, or a hand-counted length. This makes the markup hard to read and easy to change in one place only. Simplify it so that each of these is stated once, with the exported pages staying byte for byte the same.

The `ListTags` constructor prepares the markup that every node's list needs, so that writing a node is a handful of `put` calls. What it produces is sound, but the way it gets there is hard to follow. `HtmlTag::appendstart` and `HtmlTag::appendend` append to a string they are given, so the constructor declares seven scratch strings, fills them and two members through nine calls, and only then joins them into the pieces it wants. To learn what `listterm` holds, I have to go back from `list + dt` to two separate calls.

The root cause is a mismatch of shape. The append form suits a writer that adds tags to a buffer it already has, but this constructor wants values to combine in expressions. Two small local functions, `starttag` and `endtag`, close that gap: each makes an empty string, lets `HtmlTag` append to it and returns it. `listterm` then reads as `list + starttag(H::Dt)`, which says directly what the piece is. The tag spelling still comes from `HtmlTag`, so there is no second opinion about case, line breaks or quoting.

I considered putting value-returning functions on `HtmlTag` itself. That would change a shared header for the benefit of one constructor, and the append form is still the better interface for code that builds into a buffer. Keeping the two functions in the unnamed namespace here is enough. They cost a few temporary strings, but `tags_` is a static member built once, so this does not touch the cost per node.

Four scratch values remain, because each is used more than once: `dd`, `font`, `endfont` and the closing of a definition. The present constructor writes `kLineEnd + enddd` in both `endlink` and `endtext`. I fold the line break into that last value and call it `enddefinition`, since it is no longer the bare end tag. `endtext` becomes `endfont + enddefinition`, and `endlink` puts the end tag of the anchor between the two, so the order of bytes is unchanged in both.

The loop that cuts the anchor's start tag around a stand-in address keeps its method, because it is what lets `HtmlTag` decide how a bare and a quoted value look. It does carry a needless detour: `mark` is a `std::string_view`, and it is turned into a temporary `std::string` just to obtain a `const char*`. Making `mark` a `std::string` from the start removes that. For the bare case `mark` is the single byte 0x01 and for the quoted case it is that byte and a blank, exactly as now, so `find` and `substr` see the same values and the same sizes.

Lifetime deserves a check, because `HtmlAttr` borrows its text. In the new loop `mark` is a named local that lives through the whole iteration, and `starttag` finishes reading the attributes before it returns. The initializer list passed to `starttag` lives until the end of the full expression, and the string returned is an independent copy. Nothing borrowed survives the call, so the new form is at least as safe as the temporary it replaces.

The second repetition is in `definition`. The two branches differ in what comes before the visible address and in the closing piece, yet both spell out the visible address and an ending of their own. I keep the result of `HtmlEscape::safelink(url)` in `linked`, let the branches write only the opening, and then write `href_` and the matching ending once. I could split the pieces further, with the font and the definition tags shared by both forms, but that would mean more `put` calls for each linked address and would go against the idea that tags which always stand together are one piece.

Two inputs show that the output holds. For `http://example.com/a`, which is presumably safe to link and needs no quotes, the present lines put `startlink[0]`, the address, `linktext[0]`, the address and `endlink`. The new lines put the first three inside the branch and the last two after it, in that same order. For `javascript:run()`, which `safelink` refuses, the present lines put `starttext`, the escaped address and `endtext`. The new lines do the same, with `linked` false selecting `endtext`.

An address that needs quotes takes the same path as the first example with index 1 instead of 0, because `quoted` is still computed from `href_` inside the linked branch. The conditional that selects the ending has two `const std::string` members as its operands, so it yields a reference and copies nothing. The decision about which addresses become links stays with `safelink`, asked once per address as before, and the comment above it remains true.

The third repetition is the raw write. `owstream::write` takes a pointer and an `int`, so `HtmlPage::puttext` and the `kNestedListStyle` line each write out `data()` and a cast of `size()`, while `putline` passes a literal 2 that has to agree with `kLineEnd`. A local `putbytes` that takes a `std::string_view` holds the one conversion. `kLineEnd` converts to a view of its two characters without the terminator, so `putline` still sends CR and LF and no longer depends on a separate count.

I leave `kLineEnd` as a character array instead of making it a `std::string_view`. The constructor concatenates it with a `std::string`, which works for a `const char*` but not for a view in the language version this code probably uses. I also add the standard headers for the initializer list, the string and the view, since the new local functions name these types in their signatures.

Callers notice nothing: the command line and the user interface both go through `WriteHtmlPage`, whose signature and result are untouched. The tests should pin the bytes, because a swapped piece would still compile. The useful cases are a node with a bare address, one whose address forces quotes, and one whose address is shown but not linked, each compared as a whole definition up to the line break and the closing tag. A further check that the style line and the title's line break come out as they do now covers the stream writes.

@@ -13,7 +13,10 @@
 #include "stream/ofbwstream.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -24,8 +27,26 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::string_view kNestedListStyle = "<STYLE>DL DL{margin-left:2em}</STYLE>\r\n";
 
+// Writes bytes to the stream as they stand.
+void putbytes(owstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 void putline(owstream& out) {
-    out.write(kLineEnd, 2);
+    putbytes(out, kLineEnd);
+}
+
+// The text of one tag as the tag writer makes it, as a value to build from.
+std::string starttag(int element, std::initializer_list<HtmlAttr> attrs = {}) {
+    std::string tag;
+    HtmlTag::appendstart(tag, element, attrs);
+    return tag;
+}
+
+std::string endtag(int element) {
+    std::string tag;
+    HtmlTag::appendend(tag, element);
+    return tag;
 }
 
 // The fixed pieces of the lists, made once by the tag writer: the tags that
@@ -37,31 +58,26 @@
     std::string startlink[2], linktext[2], endlink, starttext, endtext;
 
     ListTags() {
-        std::string dt, enddt, dd, enddd, font, endfont, enda;
-        HtmlTag::appendstart(list, H::Dl, {});
-        HtmlTag::appendend(endlist, H::Dl);
-        HtmlTag::appendstart(dt, H::Dt, {});
-        HtmlTag::appendend(enddt, H::Dt);
-        HtmlTag::appendstart(dd, H::Dd, {});
-        HtmlTag::appendend(enddd, H::Dd);
-        HtmlTag::appendstart(font, H::Font, {{H::Size, -1, true}});
-        HtmlTag::appendend(endfont, H::Font);
-        HtmlTag::appendend(enda, H::A);
-        listterm = list + dt;
-        endterm = kLineEnd + enddt;
+        const std::string dd = starttag(H::Dd);
+        const std::string font = starttag(H::Font, {{H::Size, -1, true}});
+        const std::string endfont = endtag(H::Font);
+        const std::string enddefinition = kLineEnd + endtag(H::Dd);
+        list = starttag(H::Dl);
+        listterm = list + starttag(H::Dt);
+        endterm = kLineEnd + endtag(H::Dt);
+        endlist = endtag(H::Dl);
         // The link's start tag, cut where its address goes: made with a
         // stand-in address, bare and quoted.
         for (const bool quoted : {false, true}) {
-            std::string tag;
-            const std::string_view mark = quoted ? "\x01 " : "\x01";
-            HtmlTag::appendstart(tag, H::A, {{H::Href, std::string(mark).c_str()}});
+            const std::string mark = quoted ? "\x01 " : "\x01";
+            const std::string tag = starttag(H::A, {{H::Href, mark.c_str()}});
             const std::size_t at = tag.find(mark);
             startlink[quoted] = dd + tag.substr(0, at);
             linktext[quoted] = tag.substr(at + mark.size()) + font;
         }
-        endlink = endfont + enda + kLineEnd + enddd;
+        endlink = endfont + endtag(H::A) + enddefinition;
         starttext = dd + font;
-        endtext = endfont + kLineEnd + enddd;
+        endtext = endfont + enddefinition;
     }
 };
 
@@ -104,18 +120,17 @@
         href_.clear();
         HtmlEscape::appendconverted(converter_, url, 0, href_);
         // An address that would run script when followed is shown, not linked.
-        if (HtmlEscape::safelink(url)) {
+        const bool linked = HtmlEscape::safelink(url);
+        if (linked) {
             const bool quoted = HtmlTag::needsquotes(href_.c_str());
             out_.put(tags_.startlink[quoted]);
             out_.put(href_);
             out_.put(tags_.linktext[quoted]);
-            out_.put(href_);
-            out_.put(tags_.endlink);
         } else {
             out_.put(tags_.starttext);
-            out_.put(href_);
-            out_.put(tags_.endtext);
-        }
+        }
+        out_.put(href_);
+        out_.put(linked ? tags_.endlink : tags_.endtext);
     }
 
     static inline const ListTags tags_;
@@ -166,7 +181,7 @@
 void HtmlPage::puttext(owstream& out, std::string_view text) {
     scratch_.clear();
     HtmlEscape::appendconverted(converter_, text, 0, scratch_);
-    out.write(scratch_.data(), static_cast<int>(scratch_.size()));
+    putbytes(out, scratch_);
 }
 
 platform::SysError HtmlPage::WriteHtmlPage(const std::string& path,
@@ -190,7 +205,7 @@
             }
             // A list inside a list is not indented by itself in every
             // browser: the hierarchy would read flat.
-            out.write(kNestedListStyle.data(), static_cast<int>(kNestedListStyle.size()));
+            putbytes(out, kNestedListStyle);
         }
         HtmlTag body(out, H::Body);
         {
